The tests for the recording state of TB2BExceptionRecorder only show TB2BCatalogCode and TB2BCatalogPercentShort collecting errors through SetValue. Extend them so they also pin, while recording is on, what TB2BCatalogNameDefault does with bad text, what the validating constructors store and report, that a refused TrySetValue leaves the value and the error list alone, and that the null setters report nothing. They should also show that clearing the list leaves recording on, and that switching recording off keeps the collected errors while SetValue raises again. Imports depend on this state, so a silent change there would lose or invent errors.

TB2BExceptionRecorder has two states, and the comment at the top of the file describes them only in terms of SetValue: it raises and keeps the old value, or it stores the value and adds an entry to the shared list. The value types have more ways in than that. They can be constructed from a value, offered one through TrySetValue, or set null. What these do while the recorder is collecting is the part I want the tests to state.

The existing recording test gives TB2BCatalogCode the text "a-b" and TB2BCatalogPercentShort the number 120. It checks that "A-B" and 120 are stored, and that the list has two entries with the expected Functionname and Fehlermeldung. TB2BCatalogNameDefault takes no part in it. If its setter dropped the value while recording, or reported under a wrong name, this test would still pass.

The name type deserves its own case because it differs from both neighbours. It quotes the rejected text, as the code type does, but it has no case conversion, so the stored value should equal the input. I use 51 letters "n", one more than its MaxLength of 50. The present test has nothing to say about that input. The extended one expects all 51 letters in Value() and a third entry consisting of the prefix followed by the same 51 letters.

The three entries now need six field comparisons, and the further tests need the same kind of check. Indexing the list by hand in each of them would bury the point of the test. I therefore want one helper, ExpectRecorded, which takes the expected entries and compares the complete list in order. It reuses TB2BExceptiondataRec, so the expectation has the same shape as the data and no second record type is needed.

The count must still be checked before anything is indexed. An ASSERT inside a void helper returns only from the helper, not from the test that calls it. That is acceptable here, because the calling tests no longer index the list themselves, so nothing after the call can run past its end. The loop streams the entry index, so a mismatch tells which entry was wrong. The price is that the reported line lies in the helper, but the test name still leads to the right place.

The function names and the percentage message recur across these tests, so I give them constants next to kInvalid. The percentage message stays separate from kInvalid on purpose: it is "Ungueltiger Wert" with no colon, blank or number after it. Building one from the other would hide a difference that the tests are meant to hold fast. The helper's parameter is a std::vector, so the file should include that header directly, even though the types header already brings it in.

ClearErrorList and SetRecording act on two separate members in the recorder's header. The present test clears the list and sees it empty, but it would not notice if clearing also stopped the recording. I add a check of Recording() after the clear and then give the name an empty text. That has to produce a new list with exactly one entry, whose message is the bare prefix, because there is no text to append.

Constructors come next. In the header each validating constructor calls SetValue, so while recording is on a bad argument should produce an object rather than an exception. TB2BCatalogCode from "a b" should hold "A B" and record the original "a b". A name made from an empty QString should stay empty and record the bare prefix. A percentage made from -1 should hold -1. The entries carry the SetValue names, and their order follows the order of construction.

For the empty name I write the copy form, with an equals sign, rather than parentheses around QString(). With parentheses the line would declare a function that returns the name type, and the test would not compile as intended. The constructors are implicit on purpose, so the copy form also exercises the conversion that ordinary code relies on. I also check that the code built this way is still null, since storing a value does not set the marker.

TrySetValue is the most useful contrast. The header shows it calling IsPatternMatch first and returning false before SetValue is reached. With recording on, SetValue("a-b") on a code stores "A-B" and adds an entry, while TrySetValue("a-b") on a code holding "OLD" must return false, leave "OLD" in place and add nothing. If someone simplified TrySetValue to call SetValue and look at the outcome, the raising state might hide the mistake, but the recording state would not.

I run that case for the code, the name and the percentage, because each has its own pattern check, and then pass one valid value to each. The valid values must be stored, and the list must still be empty afterwards. This also gives the file comment something to add: TrySetValue neither raises nor records when it refuses input. I put that sentence beside the description of SetValue, where the two can be compared.

Switching recording off differs from the program-wide reset. SetRecording(false) only changes the switch, so errors already collected should stay available to whoever reads them after the operation. The test records one error for an empty name, switches off, stores "Neu", and then expects 51 letters to raise EjxException and leave "Neu" alone. The list must still hold just the first error, because the recorder's header describes raising and collecting as alternatives. I have not read the body of HandleError, but that contract is stated clearly enough to test.

The null setters assign directly to the stored value. That matters for the name type, because the empty text left by SetIsNull(true) is itself invalid for SetValue. If the reset were ever routed through SetValue, a harmless clearing would add an error to the list. I start from a name of 51 letters and a percentage of 101, which give two entries. Marking both present keeps the 101, and setting both null gives an empty text and 0. The list must still have two entries at the end.

TB2BCatalogDptValue stays out of the recording cases, since the header accepts every value for it and it has no error to collect. None of the tests switch recording off for cleanup, because the runner resets the program state before each test and the file already relies on that. I considered one large table over all types and ways in, but the value types differ and the expected values do too, so it would need wrappers that hide the calls. Small tests named after one rule each are easier to read when one fails.

@@ -3,7 +3,8 @@
  * then the setters, then the null marker. What SetValue does with bad input hangs on the
  * program-wide TB2BExceptionRecorder. While it is not recording, SetValue raises and keeps the old
  * value; while it is recording, SetValue stores the value and adds an entry to the shared error
- * list. Recording outlives the object and the test that switched it on, so the tests rely on being
+ * list. TrySetValue refuses bad input before SetValue sees it, so it neither raises nor records.
+ * Recording outlives the object and the test that switched it on, so the tests rely on being
  * started with the recorder raising and empty.
  */
 #include "catalogue/types/rk7simpletypes.h"
@@ -13,6 +14,8 @@
 
 #include "rk7testutil.h"
 
+#include <vector>
+
 namespace {
 
 using Rk7SimpleTypes = Rk7Test;
@@ -20,6 +23,23 @@
 // The code and name types append the rejected text to this prefix exactly as the caller passed it,
 // so an empty value leaves the bare prefix.
 const QString kInvalid = QStringLiteral("Ungueltiger Wert: ");
+// The percentage reports no number, so its message is complete as it stands.
+const QString kInvalidPercent = QStringLiteral("Ungueltiger Wert");
+
+const QString kCodeSetValue = QStringLiteral("TB2BCatalogCode.SetValue");
+const QString kNameSetValue = QStringLiteral("TB2BCatalogNameDefault.SetValue");
+const QString kPercentSetValue = QStringLiteral("TB2BCatalogPercentShort.SetValue");
+
+// Expects the shared error list to hold exactly these entries, in the order of the failing calls.
+// ASSERT leaves the helper if the count is wrong, since the loop indexes both lists.
+void ExpectRecorded(const std::vector<TB2BExceptionRecorder::TB2BExceptiondataRec> &expected) {
+    const auto &errors = TB2BExceptionRecorder::ErrorList();
+    ASSERT_EQ(errors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(errors[i].Functionname, expected[i].Functionname) << "entry " << i;
+        EXPECT_EQ(errors[i].Fehlermeldung, expected[i].Fehlermeldung) << "entry " << i;
+    }
+}
 
 TEST_F(Rk7SimpleTypes, PatternTable) {
     using Test = bool (*)(const QString &);
@@ -152,16 +172,55 @@
     percent.SetValue(120);
     EXPECT_EQ(code.Value(), QStringLiteral("A-B"));
     EXPECT_EQ(percent.Value(), 120);
-    const auto &errors = TB2BExceptionRecorder::ErrorList();
-    // ASSERT stops the test here if the count is wrong, since the lines below index the list.
-    // Entries stand in the order of the failing calls.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].Functionname, QStringLiteral("TB2BCatalogCode.SetValue"));
-    EXPECT_EQ(errors[0].Fehlermeldung, kInvalid + QStringLiteral("a-b"));
-    EXPECT_EQ(errors[1].Functionname, QStringLiteral("TB2BCatalogPercentShort.SetValue"));
-    EXPECT_EQ(errors[1].Fehlermeldung, QStringLiteral("Ungueltiger Wert"));
+    // The name type converts nothing, so the overlong text is stored as it was passed.
+    const QString tooLong(51, QLatin1Char('n'));
+    TB2BCatalogNameDefault name;
+    name.SetValue(tooLong);
+    EXPECT_EQ(name.Value(), tooLong);
+    ExpectRecorded({{kCodeSetValue, kInvalid + QStringLiteral("a-b")},
+                    {kPercentSetValue, kInvalidPercent},
+                    {kNameSetValue, kInvalid + tooLong}});
+    // Clearing empties the list but leaves recording on, so the next error starts a new list.
     TB2BExceptionRecorder::ClearErrorList();
     EXPECT_TRUE(TB2BExceptionRecorder::ErrorList().empty());
+    EXPECT_TRUE(TB2BExceptionRecorder::Recording());
+    name.SetValue(QString());
+    ExpectRecorded({{kNameSetValue, kInvalid}});
+}
+
+TEST_F(Rk7SimpleTypes, ConstructorsCollectAndStoreWhileRecording) {
+    TB2BExceptionRecorder::SetRecording(true);
+    const TB2BCatalogCode code(QStringLiteral("a b"));
+    const TB2BCatalogNameDefault name = QString();
+    const TB2BCatalogPercentShort percent = -1;
+    EXPECT_EQ(code.Value(), QStringLiteral("A B"));
+    EXPECT_TRUE(code.IsNull());
+    EXPECT_TRUE(name.Value().isEmpty());
+    EXPECT_EQ(percent.Value(), -1);
+    ExpectRecorded({{kCodeSetValue, kInvalid + QStringLiteral("a b")},
+                    {kNameSetValue, kInvalid},
+                    {kPercentSetValue, kInvalidPercent}});
+}
+
+// SetValue would store and report each of the refused values here.
+TEST_F(Rk7SimpleTypes, TrySetValueReportsNothingWhileRecording) {
+    TB2BExceptionRecorder::SetRecording(true);
+    TB2BCatalogCode code(QStringLiteral("OLD"));
+    TB2BCatalogNameDefault name(QStringLiteral("Name"));
+    TB2BCatalogPercentShort percent(40);
+    EXPECT_FALSE(code.TrySetValue(QStringLiteral("a-b")));
+    EXPECT_FALSE(name.TrySetValue(QString()));
+    EXPECT_FALSE(percent.TrySetValue(120));
+    EXPECT_EQ(code.Value(), QStringLiteral("OLD"));
+    EXPECT_EQ(name.Value(), QStringLiteral("Name"));
+    EXPECT_EQ(percent.Value(), 40);
+    EXPECT_TRUE(code.TrySetValue(QStringLiteral("NEW")));
+    EXPECT_TRUE(name.TrySetValue(QStringLiteral("Neu")));
+    EXPECT_TRUE(percent.TrySetValue(60));
+    EXPECT_EQ(code.Value(), QStringLiteral("NEW"));
+    EXPECT_EQ(name.Value(), QStringLiteral("Neu"));
+    EXPECT_EQ(percent.Value(), 60);
+    ExpectRecorded({});
 }
 
 TEST_F(Rk7SimpleTypes, TheProgramWideResetStopsRecordingAndClearsTheErrors) {
@@ -176,6 +235,19 @@
     // Raising again proves that the reset changed how SetValue behaves and not just what the
     // recorder reports.
     EXPECT_THROW(TB2BCatalogCode().SetValue(QStringLiteral("a-b")), EjxException);
+}
+
+// Unlike the program-wide reset, switching recording off leaves the collected errors readable.
+TEST_F(Rk7SimpleTypes, SwitchingRecordingOffKeepsTheErrors) {
+    TB2BExceptionRecorder::SetRecording(true);
+    TB2BCatalogNameDefault name;
+    name.SetValue(QString());
+    TB2BExceptionRecorder::SetRecording(false);
+    name.SetValue(QStringLiteral("Neu"));
+    EXPECT_THROW(name.SetValue(QString(51, QLatin1Char('n'))), EjxException);
+    EXPECT_EQ(name.Value(), QStringLiteral("Neu"));
+    // The raised error is not collected as well.
+    ExpectRecorded({{kNameSetValue, kInvalid}});
 }
 
 TEST_F(Rk7SimpleTypes, DptValueAndNullSetters) {
@@ -207,4 +279,21 @@
     EXPECT_TRUE(percent.IsNull());
 }
 
+// The empty text that SetIsNull(true) leaves in a name is invalid for SetValue, so a null setter
+// that went through SetValue would add an entry here.
+TEST_F(Rk7SimpleTypes, NullSettersReportNothingWhileRecording) {
+    TB2BExceptionRecorder::SetRecording(true);
+    TB2BCatalogNameDefault name(QString(51, QLatin1Char('n')));
+    TB2BCatalogPercentShort percent(101);
+    ASSERT_EQ(TB2BExceptionRecorder::ErrorList().size(), 2u);
+    name.SetIsNull(false);
+    percent.SetIsNull(false);
+    EXPECT_EQ(percent.Value(), 101);
+    name.SetIsNull(true);
+    percent.SetIsNull(true);
+    EXPECT_TRUE(name.Value().isEmpty());
+    EXPECT_EQ(percent.Value(), 0);
+    EXPECT_EQ(TB2BExceptionRecorder::ErrorList().size(), 2u);
+}
+
 } // namespace
